On Windows, every font is requested from GDI with the same sans-serif hint, whatever its name. When a well-known monospaced or serif face such as Courier New or Times New Roman is not installed, GDI is steered towards a proportional sans-serif substitute, so text widths and row heights suit the wrong kind of font. Substitutes for common faces of these two kinds should be requested in kind. Requests for other faces should stay as they are.

Create fills a LOGFONTA and always sets lfPitchAndFamily to DEFAULT_PITCH | FF_SWISS, before it even works out which face is wanted. When the named face is installed this does little harm, because the name should outweigh the family in the GDI font mapper. CreateFontIndirectA does not fail for an unknown name, though. The mapper picks the nearest installed font, and then the pitch and family are the main description it has of what was wanted. Today that description says "sans serif, any pitch" for Courier New as much as for Arial.

The numbers feed layout decisions: the style cache stores the font height and the width of "Wg", and the sheet code derives a line height from the metrics. A monospaced face measured with a proportional substitute gives narrow letters too little width, and a column of aligned figures no longer measures as aligned. So I want the hint to follow the face. FontDescription carries a face name, a size and style flags, but no family, and giving it one would mean changing the header and whoever fills it in. The name is therefore the only evidence, and a short table of name prefixes is enough to classify the common faces.

I prefer prefixes to searching for a word anywhere in the name. A search for "mono" would also catch Monotype Corsiva, which is a script face, whereas the prefix "courier" covers both Courier and Courier New, as well as names with a script suffix. The comparison should ignore ASCII letter case, since GDI treats face names that way too. I could instead read back the selected face and choose a replacement myself, but that would duplicate the mapper's work and would need its own list of fonts to try.

With "Courier New", lfPitchAndFamily is 0x20 today and becomes FIXED_PITCH | FF_MODERN, which is 0x31. With "times new roman" it goes from 0x20 to DEFAULT_PITCH | FF_ROMAN, which is 0x10. "Arial" matches no prefix and keeps 0x20. An empty description resolves to Tahoma, so the face has to be determined before the hint is chosen, and Tahoma keeps 0x20 as well. A name shorter than a prefix must be rejected before the characters are compared, otherwise the comparison would read past its end. A serif or monospaced face missing from the table simply keeps the sans-serif hint it has now.

For installed faces I expect the same font as before, because the new hint agrees with what those fonts report about themselves. On a machine that lacks one of the listed faces, widths and heights can change, and that is the purpose. A useful test measures "iiii" and "WWWW" in Courier New and expects equal widths, which should hold for the real face and for a monospaced substitute alike. It only exercises the new hint where Courier New is absent, so the substitution itself still has to be checked on such a machine.

@@ -12,6 +12,36 @@
 
 namespace platform {
 namespace {
+
+// Pitch and family of a face, told by how its name begins (in any letter case). The font mapper
+// goes by them when it substitutes a face that is not installed. Sans serif for other names.
+BYTE PitchAndFamilyOf(std::string_view face) {
+  struct Hint {
+    std::string_view prefix;  // lower case
+    BYTE pitchAndFamily;
+  };
+  static constexpr Hint kHints[] = {
+      {"courier", FIXED_PITCH | FF_MODERN},
+      {"consolas", FIXED_PITCH | FF_MODERN},
+      {"lucida console", FIXED_PITCH | FF_MODERN},
+      {"times", DEFAULT_PITCH | FF_ROMAN},
+      {"georgia", DEFAULT_PITCH | FF_ROMAN},
+      {"cambria", DEFAULT_PITCH | FF_ROMAN},
+      {"garamond", DEFAULT_PITCH | FF_ROMAN},
+      {"palatino", DEFAULT_PITCH | FF_ROMAN},
+      {"book antiqua", DEFAULT_PITCH | FF_ROMAN},
+  };
+  const auto matches = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const Hint& hint : kHints) {
+    if (face.size() < hint.prefix.size()) continue;
+    if (std::equal(hint.prefix.begin(), hint.prefix.end(), face.begin(), matches)) {
+      return hint.pitchAndFamily;
+    }
+  }
+  return DEFAULT_PITCH | FF_SWISS;
+}
 
 class GdiFontMetrics : public IFontMetrics {
  public:
@@ -33,8 +63,8 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     const std::string face = desc.face.empty() ? std::string("Tahoma") : desc.face;
+    lf.lfPitchAndFamily = PitchAndFamilyOf(face);
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     font_ = CreateFontIndirectA(&lf);
     if (!font_) return false;
